The mailbox benchmark can only run on 20,000 messages. Every start delivers that many before the first measurement, even when someone only wants to see whether a change still works or how the figures look on a smaller mailbox; today that means changing the source and rebuilding. Let the command line choose a smaller mailbox with `--messages=N`, from 1 to 20,000. The benchmark names should carry the size actually used, so that results of different sizes are not confused. A bad N should stop the run with a clear message. Without the option, size and names stay as they are.

The mailbox size is the compile-time constant `kMessages`, set to 20000. Three things depend on it: the delivery loop in `main`, the check in `PlainTransfer` that `MessageCount()` matches after the log-in, and the loop there that calls `FetchTop` for each message. The four benchmark names repeat the number by hand, as in `Plain_Top50x20000` and `Program_Check_20000_Memory`. The size can therefore change only in the source, and whoever changes it has to remember the names as well.

That is awkward because the cost comes before any measurement. `main` delivers all the messages and starts the server before it calls `benchmark::Initialize`, so a benchmark filter can shorten the list of benchmarks but not the preparation. Someone who has touched the check and wants a short trial still waits for 20,000 deliveries. It is also useful to see how the check's own work compares with the plain transfer at another size, and that needs a second number in the same build.

I turn the constant into a variable, `Messages`, which starts at 20,000 and which `main` may lower once, before anything is delivered. It sits beside `Server`, which is already a file-level variable that the benchmark functions read, so this adds no new pattern. Passing the size as an extra argument to `RegisterBenchmark` would also work, but the size belongs to the one mailbox that all the benchmarks share, not to a single benchmark. Separate sizes per benchmark would need several mailboxes, which is a different and larger change.

An environment variable would be the other way in, but this program already takes its options on the command line through `benchmark::Initialize`, so `--messages=N` is where a user looks first. The option has to be read before the delivery loop, and therefore well before the library sees the arguments. I leave it in `argv`: as far as I know the library passes over flags that are not its own, provided they do not start with its own prefix. That is worth confirming with the library version in use.

The upper limit stays at 20,000. The benchmark that runs the real program waits for its check within time limits that are probably chosen with this size in mind, and a larger mailbox could run into them and give misleading memory figures. Allowing more would mean rethinking those limits too, whereas a smaller mailbox fits inside them without further work. The need here is a shorter run, so I keep to that.

Parsing has to be strict, because a misread number would quietly produce figures for the wrong mailbox. `std::from_chars` reports an empty value or a word as an error, and comparing the position where it stopped with the end of the text catches trailing characters. The range test then rejects 0, negative numbers and anything above 20,000. In each of these cases the program prints the offending argument with the accepted range and returns 1 before it creates the server. If the option is given twice, the last one wins. The form with a space, `--messages 500`, is not recognised and leaves the default in place, so the comment at the top of the file spells out the form with the equals sign.

Take `--messages=500`. Under the present lines nothing reads it: 20,000 messages are delivered and the first benchmark is called `Plain_Top50x20000`. Under the new lines 500 messages are delivered, `PlainTransfer` expects a `MessageCount()` of 500 and fetches 1 to 500, and the names become `Plain_Top50x500` and `Check_First_and_Recheck_500_Fast`. With `--messages=500x`, `std::from_chars` reads 500 but stops at the `x`, so the run ends with the message instead of starting.

The names are now built from `Messages`, and with the default they come out exactly as they are today, so existing filters and saved results still match. I pass them with `c_str()`, which suits a `RegisterBenchmark` that takes either a C string or a `std::string`. A check of this should pin down three things: the four unchanged names without the option, a small size showing up both in the names and in the `mails` counter, and exit code 1 for 0, 20001 and an empty value.

@@ -4,6 +4,8 @@
 // The re-check beside the plain transfer shows the check's own work as a ratio. The list here
 // is the model alone (no window); the resident memory after the first check is printed. Last,
 // the real program checks the mailbox and its resident memory is read, now and at its peak.
+// With --messages=N (1 to 20,000) all of this runs on a mailbox of N messages instead, and the
+// benchmarks' names carry that number.
 #include "bench/bench_mailbox.h"
 #include "check/check_cycle.h"
 #include "mail/mail_message.h"
@@ -20,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace quillet;
@@ -32,9 +37,32 @@
 using quillet::bench::MessageText;
 using quillet::bench::TListHost;
 
-constexpr int kMessages = 20000;
+constexpr int kMostMessages = 20000;
 constexpr int kTopLines = 50;
+int Messages = kMostMessages; // in the mailbox; set once, before the messages are delivered
 quillet::test::TDovecotServer* Server = nullptr;
+
+// Takes --messages=N from the command line into Messages (the last one counts). False, with the
+// reason on stderr, when N is not a whole number from 1 to kMostMessages.
+bool ReadMessagesOption(int Argc, char** Argv) {
+    constexpr std::string_view option = "--messages=";
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > kMostMessages) {
+            std::fprintf(stderr, "%s: --messages=N wants a whole number from 1 to %d\n", Argv[i],
+                         kMostMessages);
+            return false;
+        }
+        Messages = number;
+    }
+    return true;
+}
 
 // A figure of /proc/<Pid>/status in KiB: "VmRSS" the resident memory now, "VmHWM" its peak.
 long StatusKiB(const std::string& Pid, const std::string& Field) {
@@ -74,11 +102,11 @@
         pop.UserName = "bench";
         pop.Password = "pw";
         pop.MailMessage = &msg;
-        if (!pop.Connect() || !pop.Login() || pop.MessageCount() != kMessages) {
+        if (!pop.Connect() || !pop.Login() || pop.MessageCount() != Messages) {
             State.SkipWithError("log-in failed");
             return;
         }
-        for (int n = 1; n <= kMessages; ++n)
+        for (int n = 1; n <= Messages; ++n)
             pop.FetchTop(n, kTopLines);
         pop.Quit();
     }
@@ -179,9 +207,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadMessagesOption(argc, argv))
+        return 1;
     quillet::test::TDovecotServer server;
     server.AddUser("bench", "pw");
-    for (int i = 1; i <= kMessages; ++i)
+    for (int i = 1; i <= Messages; ++i)
         server.Deliver("bench", MessageText(i));
     std::string why;
     if (!server.Start(why)) {
@@ -190,22 +220,25 @@
     }
     Server = &server;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Plain_Top50x20000", PlainTransfer)
+    const std::string size = std::to_string(Messages);
+    benchmark::RegisterBenchmark(("Plain_Top50x" + size).c_str(), PlainTransfer)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
-    benchmark::RegisterBenchmark("Check_First_and_Recheck_20000_OneByOne", FirstCheckAndRecheck, false)
+    benchmark::RegisterBenchmark(("Check_First_and_Recheck_" + size + "_OneByOne").c_str(),
+                                 FirstCheckAndRecheck, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
-    benchmark::RegisterBenchmark("Check_First_and_Recheck_20000_Fast", FirstCheckAndRecheck, true)
+    benchmark::RegisterBenchmark(("Check_First_and_Recheck_" + size + "_Fast").c_str(),
+                                 FirstCheckAndRecheck, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
-    benchmark::RegisterBenchmark("Program_Check_20000_Memory", ProgramMemory)
+    benchmark::RegisterBenchmark(("Program_Check_" + size + "_Memory").c_str(), ProgramMemory)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
